The analytics pipeline tests cover a collector that answers with an error status, but not one that accepts a request and then stays silent. Cover that case: the upload attempt should end as a failure, and the event should be kept for a later launch, because a silent collector must not cost events.

The fixture's `/batch` handler always answers. It picks either `failStatus_` or 200 from `failuresLeft_`, sets a small JSON body and returns. A status code, good or bad, is still an answer, so this handler cannot produce the case where only the request time-out ends the attempt. `LoopbackServer::Reply` already has a `hang` field for a reply that is held back until the server stops, but the handler leaves it at its default of false.

I add a `hang_` member next to `failuresLeft_` and `failStatus_` and copy it into the reply. It is a `std::atomic<bool>` because the handler probably runs on the server's thread while the test body sets the flag. With its default of false, the reply has the same status, body and `hang` value as today. The test could instead install its own `/batch` handler, but a switch on the fixture matches how failures are already arranged there. An address where nothing listens would not do either, since a refused connection probably fails at once and never reaches the time-out.

The new test sets `requestTimeoutSeconds` to 0.2, so both the first attempt and the last upload that `Stop` tries should end quickly. It waits for `failures` to be at least 1 rather than exactly 1, because the worker may retry before `Stop` is called. After `Stop` it expects `sent` and `dropped` to be 0 and the queue file to hold one line whose event is `lose_stage_7`. I do not send that event in a second launch, because that would rest on the loopback server answering new requests while an earlier one is still held, which I would have to check first.

For example, with `failuresLeft_` at 0, a posted `lose_stage_7` gets status 200 from the present handler and counts as sent. With `hang_` set to true, the same post gets no answer, the attempt should time out after about 0.2 seconds, and the event should remain in the saved queue. If a time-out were treated like a refused batch, `dropped` would become 1 and the test would fail.

@@ -35,6 +35,7 @@
       LoopbackServer::Reply r;
       r.status = failuresLeft_-- > 0 ? failStatus_ : 200;
       r.body = R"({"status":1})";
+      r.hang = hang_;
       return r;
     });
     ASSERT_TRUE(server_.Start());
@@ -80,6 +81,7 @@
   LoopbackServer server_;
   std::atomic<int> failuresLeft_{0};
   int failStatus_ = 503;
+  std::atomic<bool> hang_{false};  // the collector takes requests but never answers
 };
 
 TEST_F(AnalyticsPipelineTest, EventsReachTheCollectorInBatchesAndTheLocalFile) {
@@ -202,6 +204,22 @@
   }
 }
 
+TEST_F(AnalyticsPipelineTest, SilentCollectorTimesOutAndTheEventIsKept) {
+  hang_ = true;
+  auto o = Options(server_.Url());
+  o.requestTimeoutSeconds = 0.2;
+  AnalyticsPipeline pipeline(o);
+  pipeline.Start();
+  pipeline.LogEvent("lose_stage_7", {});
+  ASSERT_TRUE(LoopbackServer::WaitUntil([&] { return pipeline.GetStats().failures >= 1; }));
+  pipeline.Stop();
+  EXPECT_EQ(pipeline.GetStats().sent, 0u);
+  EXPECT_EQ(pipeline.GetStats().dropped, 0u) << "a time-out is not a refusal";
+  const auto saved = ReadLines(folder_ / AnalyticsPipeline::QueueFileName);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(json::parse(saved.front())["event"], "lose_stage_7");
+}
+
 TEST_F(AnalyticsPipelineTest, LocalFileRotatesKeepingTwoFiles) {
   auto o = Options("");
   o.rotateBytes = 2000;
